What a tab does with a deferred web view before its engine view exists does not fully survive the switch. A continuous fill requested at that stage is forgotten, so a page opened from a memo may stay unfilled. HTML loaded over a waiting address first makes the engine load that address. A tab that has let go of its coordinator is still told about new addresses, and an address callback that itself forces the engine view pulls its own context away while running. The early stage should hand over faithfully and report addresses safely, and only to a tab still listening.

DeferredWebView keeps what the tab asks for until make() builds the engine view, and then passes it on. Today make() passes on two things: the coordinator context, if the slot is still held, and the pending address. The tab can also leave a third thing behind, because passwords() returns noPasswords_ while there is no engine_, and that object has a public flag, attemptContinuousAutoFill. make() never reads it. Once engine_ is set, passwords() answers with the engine view's own adapter, and whatever was set on noPasswords_ is out of reach.

That matters for a page opened from a memo. The engine's adapter documents the flag as what keeps such a page being filled until its first load ends. Suppose a caller sets the flag to true on passwords(), calls loadUri with some address A and then make() runs. Under the present lines the engine adapter keeps its default of false, A loads, and nothing asks for the fill. With the flag carried across, the engine adapter holds true before engine_->loadUri(A) is called.

The position of that step is important. The load can produce events straight away, and the adapter has to be in its final state when they arrive, for the same reason that the coordinator is already installed before the load. So I put the flag after the coordinator and before the address. I only ever raise the flag on the engine side. If the stand-in holds false, I leave the engine adapter as the factory delivered it, so a factory that prepares the adapter itself is not overruled.

The flag is carried as it stands when make() runs. The base PasswordsAdapter clears it in pageSettled, so a fill that the tab has already ended on the stand-in stays ended. I prefer that to remembering that it was once true, because make() would then be second-guessing an explicit call. I also clear the flag on noPasswords_ as it moves, so there is a single holder of the request afterwards.

The second problem is loadHtml. It calls make().loadHtml(html), and make() loads any stored address first. With A stored and "<p>x</p>" passed in, the engine view is told to load A and then, immediately after made_ is emitted, to show the HTML. The load of A is pure waste: it can start a network request and probably sends the tab start or failure events for a page nobody will see. Clearing pendingUri_ before calling make() leaves the engine view with the HTML alone.

No test of engine_ is needed around that clearing, because pendingUri_ is only filled while engine_ is null and make() empties it, so on a made view the reset does nothing. One consequence is noticeable: a handler of made() that runs because of loadHtml no longer finds the engine view already loading A. That is the honest state, since A has been superseded by then. snapshot and evaluateJavaScript keep their meaning, because they ask about the page that is waiting and do not replace it.

The third problem is in loadUri. Without an engine view it stores the address and calls pendingContext_->events.onUrlChange directly. It does not look at pendingSlot_, although make() does check it and throws the context away when the slot is gone. A TabCoordinator is meant to report events only as long as the tab holds it, so the two functions disagree about who is listening. If the tab drops its slot and somebody then loads A, the present code still runs the callback; it should store A and tell nobody.

For that I use pendingSlot_.expired() in loadUri and drop the context at that point. A slot that has gone can never come back, so holding on to its callbacks and whatever they captured serves no purpose. A later makeCoordinator call stores a fresh slot and context together, so this does not stop a new coordinator from being served. An address stored while nobody listens is still kept and still loaded by make().

The same call has a lifetime hazard. The callback is invoked in place, inside pendingContext_. If the tab reacts to its new address by running a script or taking a snapshot, make() runs underneath it, moves the context out and resets pendingContext_. The std::function being executed is then moved from or destroyed in the middle of its own call, which is undefined behaviour. A second makeCoordinator call from the callback would overwrite it in the same way. Calling a local copy of the function removes the hazard, and since loadUri does nothing after the callback, it has no further state to protect.

I considered solving the re-entrancy with a flag that postpones make() until the callback returns. That cannot work here, because make() returns a reference to the engine view and its callers use it at once. Copying one std::function per address change costs little and needs no new member, so the class declaration stays as it is. The small steps fit into local helpers that work on PasswordsAdapter, CoordinatorContext and std::optional, all of which are already declared for this file.

In make() itself I also want the stored context and address taken out of the members before they are used. At present pendingUri_ is still set while engine_->loadUri(*pendingUri_) runs, so hasPendingLoad() answers true to a handler called during that load, although the address is already with the engine. Taking it out first makes hasPendingLoad() answer false from that moment. The order of coordinator, then load, then made_.emit() remains, and a context whose slot has gone is still discarded without being used.

Tests should pin down each case separately. With the flag set on passwords() before make(), the engine view's adapter must have it afterwards, and with the flag unset it must stay false. loadUri followed by loadHtml must leave hasPendingLoad() false and never send the engine to the address. After the slot is destroyed, loadUri must not call onUrlChange, yet uri() must return the new address. Finally, an onUrlChange callback that calls make() and then reads its own captures should run cleanly under an address sanitizer, with the engine view loading the address exactly once.

@@ -1,13 +1,43 @@
 /*
- * Stands in for an engine view until one is needed, then forwards to it. Before that, an address
- * and a coordinator context are stored, state queries answer from what is stored, and history
- * calls do nothing. make() is the single point of change: it builds the engine view, hands over
- * what was stored and announces it. Loading HTML, taking a snapshot or running a script goes
- * through make() and so forces that step.
+ * Stands in for an engine view until one is needed, then forwards to it. Before that, an address,
+ * a coordinator context and the request for a continuous fill are stored, state queries answer
+ * from what is stored, and history calls do nothing. make() is the single point of change: it
+ * builds the engine view, hands over what was stored and announces it. Loading HTML, taking a
+ * snapshot or running a script goes through make() and so forces that step; HTML also takes the
+ * place of a stored address, which is then never loaded.
+ *
+ * The tab hears of a stored address only while it holds the slot makeCoordinator() gave it.
  */
 #include "app/browser/DeferredWebView.h"
 
+#include <utility>
+
 namespace kv::app {
+
+namespace {
+
+// Takes a stored value out of its place, which is empty from then on, so that whatever runs during
+// the handover does not find it still waiting.
+template <class T> std::optional<T> take(std::optional<T>& stored) {
+    return std::exchange(stored, std::nullopt);
+}
+
+// Moves a continuous fill requested of the stand-in adapter to the engine view's own. Without such
+// a request the engine view's adapter stays as it was made.
+void handOverFill(PasswordsAdapter& standIn, PasswordsAdapter& engine) {
+    if (std::exchange(standIn.attemptContinuousAutoFill, false))
+        engine.attemptContinuousAutoFill = true;
+}
+
+// Tells the tab its new address. The callback may force the engine view or ask for another
+// coordinator, and both take the stored context away; so a copy is called, which outlives that.
+void reportAddress(const CoordinatorContext& context, const std::string& uri) {
+    const auto onUrlChange = context.events.onUrlChange;
+    if (onUrlChange)
+        onUrlChange(uri);
+}
+
+} // namespace
 
 DeferredWebView::DeferredWebView(Make make) : make_(std::move(make)) {}
 
@@ -19,14 +49,17 @@
     engine_ = make_(identity_);
     // The factory is used once; clearing it also releases whatever it captured.
     make_ = nullptr;
+    // Both leave their members first: the load's events may call back into this view.
+    auto context = take(pendingContext_);
+    const auto address = take(pendingUri_);
     // The coordinator comes before the load below, so that it is in place for the load's events.
     // If the tab has already dropped its slot, the stored context is discarded.
-    if (auto slot = pendingSlot_.lock(); slot && pendingContext_)
-        (*slot)->coordinator = engine_->makeCoordinator(std::move(*pendingContext_));
-    pendingContext_.reset();
-    if (pendingUri_)
-        engine_->loadUri(*pendingUri_);
-    pendingUri_.reset();
+    if (auto slot = pendingSlot_.lock(); slot && context)
+        (*slot)->coordinator = engine_->makeCoordinator(std::move(*context));
+    // So does the fill: the adapter has to know of it when the page arrives.
+    handOverFill(noPasswords_, engine_->passwords());
+    if (address)
+        engine_->loadUri(*address);
     made_.emit();
     return *engine_;
 }
@@ -54,12 +87,19 @@
     }
     // As the engine does: the requested address is the view's address from now on.
     pendingUri_ = uri;
-    // No engine view exists to report the change, so the tab is told here.
-    if (pendingContext_ && pendingContext_->events.onUrlChange)
-        pendingContext_->events.onUrlChange(uri);
+    // A context whose slot is gone has nobody left to tell, now or later.
+    if (pendingSlot_.expired())
+        pendingContext_.reset();
+    // No engine view exists to report the change, so the tab is told here. This comes last, since
+    // the callback may change everything stored.
+    if (pendingContext_)
+        reportAddress(*pendingContext_, uri);
 }
 
 void DeferredWebView::loadHtml(const std::string& html) {
+    // The HTML replaces an address that still waits: make() must not start loading a page that is
+    // given up at once. Nothing waits any more once the engine view is made.
+    pendingUri_.reset();
     make().loadHtml(html);
 }
 
@@ -92,6 +132,7 @@
 }
 
 PasswordsAdapter& DeferredWebView::passwords() {
+    // A continuous fill requested of the stand-in is handed over by make().
     return engine_ ? engine_->passwords() : noPasswords_;
 }
 
@@ -101,6 +142,7 @@
     auto slot = std::make_unique<CoordinatorSlot>();
     // The slot goes to the caller and only a weak link stays here, so make() can fill it later
     // without keeping it alive. A second call before make() replaces the first slot and context.
+    // Once the caller lets the slot go, loadUri() and make() drop the context unused.
     pendingSlot_ = slot->self;
     pendingContext_ = std::move(context);
     return slot;
